The tests in this file paint the waveform display only on its own, where the corners come out transparent. The display can also be given a backdrop. It then promises to be opaque, to paint that backdrop beneath itself, to keep images between frames and to follow the artwork behind the backdrop. No test here pins any of this, so a misplaced or stale backdrop would go unnoticed. Please cover a first and a later frame over a backdrop, its removal, and a change of its artwork, and check that a display without a backdrop keeps no images.

The file paints the display only in its bare state. PaintsARoundScreenInsideItsBounds draws a 261 by 269 display into a transparent image, expects alpha 0 at (0, 0) and (260, 268), and expects alpha 255 at (130, 134). That is right for a display without a backdrop, but it says nothing about the mode in which the display owns the pixels around its bezel.

That mode has a clear contract in the interface of WaveformDisplay. While a backdrop is set through setBackdrop, the display paints it first and is opaque, so the parent need not paint beneath it. Frames are then laid in from kept images, whose size keptImageBytes reports, and whatever is kept of the backdrop follows the artwork it is painted from. An error here would show as wrong pixels around the round screen, and the present corner checks would still pass.

The first thing to pin down is the resting state. A new WaveformDisplay has no backdrop, so it must not claim to be opaque and must hold no kept images. StartsAtRestWithItsOwnThirtyHertzTimer already lists the initial state, so both facts belong there. The round-screen test gets the matching check after its paint: a frame drawn without a backdrop leaves keptImageBytes at 0.

For the backdrop itself I want more than one flat colour. A flat fill would look right in the corners even if the backdrop were painted with the wrong horizontal offset. So I use two opaque colours, blue on the left and green on the right, split at x = 130. The pixels at x = 0 must then be backdropLeft and those at x = 260 must be backdropRight. The colours are fully opaque, so their ARGB values should arrive unchanged and I can compare them exactly.

As a concrete example, take the pixel at (0, 0) of a 261 by 269 display. Without a backdrop it has alpha 0, and the existing check still requires that. With the two-colour backdrop the same pixel must read 0xFF2060C0, while (260, 268) must read 0xFF20A040 instead of alpha 0. Both points lie outside the bezel, so nothing else should tint them. The other two corners should behave the same way, because the bezel is round.

One painted frame is not enough, since the point of the kept images is that later frames reuse them. The test therefore paints twice with a timerCallback after each paint, so the second pass shows a newly asked frame laid over what the first pass left behind. The corner colours must hold both times, and keptImageBytes must be above 0 after each paint. The target is a software image at scale 1, so the layers land on whole device pixels and the display has no reason to fall back to direct drawing. The timer itself is stopped, as in the other painting tests, so the only ticks are the ones the test makes.

Removing the backdrop is the other half of the contract, because the display is opaque only while one is set. If the flag stayed on, a parent would skip painting beneath corners that the display no longer fills. After setBackdrop (nullptr) the test expects isOpaque to be false, the pixel at (0, 0) to return to alpha 0, and keptImageBytes to return to 0 once a frame has been painted. I check the byte count after that paint, not straight after the call, because the moment at which the images are released is probably an implementation detail.

The artwork needs a test of its own. A kept copy can go stale when the source image is replaced while the bounds and the paint function stay the same. The test holds one WaveformLayers::Artwork, which both the paint function and the artwork function read. It starts with a solid blue image and swaps in a solid green one. The pixel at (0, 0) must go from 0xFF2060C0 to 0xFF20A040. I tick before the second paint, since a tick is what asks for a new frame. The image has exactly the display's size and is drawn unscaled, so no interpolation can blur its colour. The artwork is declared before the display, so it outlives the functions that refer to it.

I considered comparing whole images from paint and paintDirect over a backdrop. Composing the screen on separate kept layers probably rounds some blended pixels differently, so that test would need a tolerance I cannot justify from here. Corner pixels and the byte count have exact expected answers.

I leave paintDisplay alone, since its transparent start also suits the backdrop cases: a corner the display failed to fill would read alpha 0 and fail the colour check. The two colours sit next to pi in the anonymous namespace because both new tests use them. The comment at the top of the file describes what is covered, so it has to mention painting with and without a backdrop.

@@ -1,7 +1,8 @@
 /*
  * Tests WaveformDisplay's static helpers and a few of its members. These cover the hash and the
  * grain and streak noise, the timer tick that advances two phases, the wave shape, cycles,
- * amplitude and drift, phase wrapping, and painting into a software image. Tests set members such
+ * amplitude and drift, phase wrapping, and painting into a software image, both on its own and
+ * over a backdrop with the images kept for it. Tests set members such
  * as phase, slowPhase, smoothedLevel and smoothedHarmonics directly, and stop the component's
  * timer first so the values stay as set.
  */
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Opaque backdrop colours, so that they reach the painted image unchanged.
+const juce::Colour backdropLeft  { 0xFF2060C0 };
+const juce::Colour backdropRight { 0xFF20A040 };
 
 // Sizes the component and paints it into an image of at least 1×1, so a zero size still has a
 // target. The image starts transparent, so pixels left unpainted read alpha 0.
@@ -34,6 +39,8 @@
     EXPECT_EQ (d.phase, 0.0f);
     EXPECT_EQ (d.slowPhase, 0.0f);
     EXPECT_EQ (d.smoothedLevel, 0.0f);
+    EXPECT_FALSE (d.isOpaque()); // no backdrop yet
+    EXPECT_EQ (d.keptImageBytes(), 0u);
     EXPECT_TRUE (d.isTimerRunning());
     // Integer division: 33 ms.
     EXPECT_EQ (d.getTimerInterval(), 1000 / 30);
@@ -180,6 +187,39 @@
     EXPECT_EQ (img.getPixelAt (0, 0).getAlpha(), 0);     // corners lie outside the bezel
     EXPECT_EQ (img.getPixelAt (260, 268).getAlpha(), 0);
     EXPECT_EQ (img.getPixelAt (130, 134).getAlpha(), 255); // the screen is opaque
+    EXPECT_EQ (d.keptImageBytes(), 0u);                  // drawn directly, nothing kept
+}
+
+// The backdrop differs from left to right, so one painted at a wrong offset shows in the corners.
+TEST (WaveformDisplay, PaintsItsBackdropAroundTheScreenWhileOneIsSet)
+{
+    WaveformDisplay d;
+    d.stopTimer();
+    d.setBackdrop ([] (juce::Graphics& g)
+    {
+        g.fillAll (backdropLeft);
+        g.setColour (backdropRight);
+        g.fillRect (130, 0, 131, 269);
+    });
+    EXPECT_TRUE (d.isOpaque());
+
+    // The second frame is laid over what the first one kept.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const auto img = paintDisplay (d, 261, 269);
+        EXPECT_EQ (img.getPixelAt (0, 0).getARGB(), backdropLeft.getARGB()) << frame;
+        EXPECT_EQ (img.getPixelAt (0, 268).getARGB(), backdropLeft.getARGB()) << frame;
+        EXPECT_EQ (img.getPixelAt (260, 0).getARGB(), backdropRight.getARGB()) << frame;
+        EXPECT_EQ (img.getPixelAt (260, 268).getARGB(), backdropRight.getARGB()) << frame;
+        EXPECT_GT (d.keptImageBytes(), 0u) << frame;
+        d.timerCallback();
+    }
+
+    // Without it the corners are transparent again and nothing is kept.
+    d.setBackdrop (nullptr);
+    EXPECT_FALSE (d.isOpaque());
+    EXPECT_EQ (paintDisplay (d, 261, 269).getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (d.keptImageBytes(), 0u);
 }
 
 TEST (WaveformDisplay, TinySizesPaintWithoutFaults)
@@ -193,3 +233,25 @@
         paintDisplay (d, size, size);
     SUCCEED();
 }
+
+// Only the artwork's image changes here: the bounds and the paint function stay the same.
+TEST (WaveformDisplay, BackdropFollowsItsArtwork)
+{
+    const auto solid = [] (juce::Colour c)
+    {
+        juce::Image image (juce::Image::ARGB, 261, 269, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), c);
+        return image;
+    };
+    WaveformLayers::Artwork art { solid (backdropLeft), { 0, 0, 261, 269 } };
+
+    WaveformDisplay d;
+    d.stopTimer();
+    d.setBackdrop ([&art] (juce::Graphics& g) { g.drawImageAt (art.image, art.area.getX(), art.area.getY()); },
+                   [&art] { return art; });
+    EXPECT_EQ (paintDisplay (d, 261, 269).getPixelAt (0, 0).getARGB(), backdropLeft.getARGB());
+
+    art.image = solid (backdropRight);
+    d.timerCallback();
+    EXPECT_EQ (paintDisplay (d, 261, 269).getPixelAt (0, 0).getARGB(), backdropRight.getARGB());
+}
